The check marks in the job result table are tied to row positions, not to the results the user picked. When the job's results are re-ranked or trimmed after the table is filled, "refine" passes row numbers that can stand for other results. Refilling the table drops every mark. A checked result should stay checked through a refill, and "refine" should pass its place in the job's current order by area. Checked results that the job no longer holds should be left out with a warning, and no refine window should open when none remain.

The table shows a job's results in the order of `getSortedResults`, and each row stores the address of its entry. `refine` does not use that address. It walks the rows, takes the loop index of each checked one, and passes those indices to the command as text. The index is therefore a place in the order by area as it was when `updateEntries` last ran, not as it is when the user triggers the action.

The two orders can differ. `GridJob` offers `reCalculateArea`, which rescores the entries, and `limitStoredResults`, which keeps only the greatest areas. The table is filled at creation and by `updateEntries`, so between such a change and the next refill its rows describe an order that the job no longer has. The name of the job goes out with the numbers, so the command probably looks the numbers up in the job's own results and has no way to notice the mismatch.

Refilling does not help the user either. `updateEntries` calls `clear`, which deletes the rows together with their marks, and every new row starts with `Qt::Unchecked`. Someone who picks several results and then has the table refilled has to find them again in a different order. Both faults have one cause, which is that a mark is treated as a property of a row although it is a choice of a result.

Take three results A, B and C with areas 9, 5 and 2. The user checks A and C, which are rows 0 and 2, and the present code passes "[0,2]". Now suppose A is rescored to 1, so that the job's order becomes B, C, A. Without a refill the present code still passes "[0,2]", which now means B and A. With a refill nothing is checked any more, and `refine` only logs "no selection".

With the new code the same marks give "[1,2]" in both situations, because C is at place 1 and A is at place 2. If the areas have not changed, the result is still "[0,2]", so a caller whose table matches its job gets the text it gets today. The numbers also stay in rising order, because I walk the job's sorted list and keep the places whose entry is checked, instead of walking the rows and looking up each one.

The address is the natural identity here. It is already in the row, `entryOf` already reads it back, and rescoring changes an entry's area without replacing the entry. I considered matching on the displayed cells or the info text, but two placements could show the same rounded values, and the area cell is exactly what changes. Because the job may have deleted an entry since the last fill, the stored address must only be compared with the addresses that the job holds now. Collecting the checked addresses in a `QSet` makes that easy, since nothing in it is dereferenced.

A shorter way would be to let `refine` call `updateEntries` first and then count rows as before. Once a refill keeps the marks, that would produce correct numbers. However, it would delete and recreate every row as a side effect of opening a parameter window, which loses the selection and invalidates any item pointer that somebody holds. Looking up the places leaves the table alone. The cost is that a label in an outdated table need not be one more than the number passed for its result, so the comment beside the labels has to say when that relation holds.

A checked result can also have left the job. If the example job is trimmed to its greatest area before any rescoring, only A remains. The present code still passes "[0,2]", where 2 lies beyond the end of the list. The new code passes "[0]" and logs that 1 of 2 checked results are no longer in the job. I prefer passing the remaining results to refusing the whole choice, because those are still results that the user picked, and the warning tells why the list is shorter.

If none of the checked results remain, there is nothing to refine, so the function returns after that warning and no window opens. The same rule covers a job that is gone altogether, since then no result is held. This is a visible difference, because at present checked rows without a job lead on to an empty job name in `parameters[0]`. The message "no selection" stays for the case in which no row is checked, which keeps the two reasons distinguishable in the log.

In `updateEntries` the marks have to be read before `clear`, because the rows carry them. After that, each new row takes its state from whether its entry is among the checked ones. A result that is new to the table starts unchecked, and on the first fill from the constructor the set is empty, so every box starts unchecked as now. Setting a state on each row still makes the check box appear. One limit remains: if an entry is deleted and a later one is allocated at the same address before a refill, it inherits the mark. The stored address has this ambiguity already, and resolving it would need an identifier in the job itself.

Both helpers can be local functions in the unnamed namespace. They need only the public `entryOf`, the public column enumeration and the job's const interface, so the class declaration stays as it is. The introductory comment needs correcting too, because it describes the list passed to the command as row numbers.

A test should check the first and third results, change an area so that the order differs, and expect the new places both with and without a call to `updateEntries`. It should also confirm that the marks follow their entries after the refill. A further case should remove a checked result and expect the shorter list and the warning, and another should remove all the checked ones and expect unchanged parameters. The ordinary case with an unchanged order should keep giving "[0,2]".

@@ -1,9 +1,11 @@
 /*
  * Shows one job's results as table rows and passes the user's choice on: an activated row goes to
  * the grid manager as an entry address, and checked rows go to the "refine" command as a list of
- * row numbers. updateEntries stores the address in the row and entryOf reads it back, so rows and
- * job have to stay in step. A lock follower switches the activation signal on and off, while the
- * refine action stays connected throughout.
+ * places in the job's order by area. updateEntries stores the address in the row and entryOf reads
+ * it back, so for activation rows and job have to stay in step. A check mark belongs to the stored
+ * address and not to the row: it outlives a refill, and refine looks up the place that the result
+ * has in the job at that moment. A lock follower switches the activation signal on and off, while
+ * the refine action stays connected throughout.
  */
 #include "dunmire/gui/jobs/GridJobWidget.h"
 
@@ -21,6 +23,7 @@
 #include "ostrel/scene/Scene.h"
 
 #include <QAction>
+#include <QSet>
 
 namespace qel {
 namespace gui {
@@ -33,8 +36,39 @@
 // used.
 const int RegisteredEntryType = qRegisterMetaType<const GridJob::GridResultEntry *>("const GridJob::GridResultEntry*");
 
-/// The refine command's parameter that takes the chosen rows.
+/// The refine command's parameter that takes the places of the chosen results.
 constexpr int EntriesParameter = 11;
+
+using EntrySet = QSet<const GridJob::GridResultEntry *>;
+
+/// The results whose rows are checked. Their addresses may only be compared: the job may have
+/// deleted an entry since the table was filled.
+EntrySet checkedEntries(const QTreeWidget &table)
+{
+    EntrySet checked;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = table.topLevelItem(i);
+        if (item->checkState(GridJobWidget::Refine) != Qt::Checked)
+            continue;
+        if (const GridJob::GridResultEntry *entry = GridJobWidget::entryOf(item))
+            checked.insert(entry);
+    }
+    return checked;
+}
+
+/// The places of the given results in the job's present order by area, counted from 0 and
+/// rising. A result that the job no longer holds is left out.
+QStringList placesInJob(const EntrySet &entries, const GridJob &job)
+{
+    QStringList places;
+    int place = 0;
+    for (const GridJob::GridResultEntry *entry : job.getSortedResults()) {
+        if (entries.contains(entry))
+            places << QString::number(place);
+        ++place;
+    }
+    return places;
+}
 } // namespace
 
 GridJobWidget::GridJobWidget(GridJob *job, QWidget *parent) : QTreeWidget(parent), mp_Job(job)
@@ -83,6 +117,9 @@
 
 void GridJobWidget::updateEntries()
 {
+    // Read before the rows go: the marks are given back to the same results below, whatever rows
+    // they come to stand in.
+    const EntrySet checked = checkedEntries(*this);
     // Deletes the old rows with their addresses and check marks, even when the job is gone.
     clear();
     if (!mp_Job)
@@ -95,14 +132,14 @@
         const ResultCells cells = resultCells(entry->area, entry->info, measuring, scaling);
         auto *item = new QTreeWidgetItem;
         // Shown numbers start at 1, while refine() counts from 0: the row labelled "1" is sent as
-        // 0.
+        // 0 while the job still has the order shown here.
         item->setText(Number, QString::number(++row));
         item->setText(Area, cells.area);
         item->setText(Position, cells.position);
         item->setText(Direction, cells.direction);
         item->setText(SelfRotate, cells.selfRotate);
         // Setting a state is what makes the check box appear in this column.
-        item->setCheckState(Refine, Qt::Unchecked);
+        item->setCheckState(Refine, checked.contains(entry) ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(Number, entry->info);
         item->setData(Number, EntryRole, QVariant::fromValue(entry));
         addTopLevelItem(item);
@@ -125,14 +162,19 @@
 
 void GridJobWidget::refine()
 {
-    QStringList rows;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->checkState(Refine) == Qt::Checked)
-            rows << QString::number(i);
-    if (rows.isEmpty()) {
+    const EntrySet checked = checkedEntries(*this);
+    if (checked.isEmpty()) {
         QEL_LOG(qel::log::Warning, "Indentation", "no selection");
         return;
     }
+    // The job may have been ranked anew or trimmed since the table was filled, so the row's own
+    // index does not do.
+    const QStringList places = mp_Job ? placesInJob(checked, *mp_Job) : QStringList();
+    if (places.size() < checked.size())
+        QEL_LOG(qel::log::Warning, "Indentation", "%d of %d checked results are no longer in the job",
+                checked.size() - places.size(), checked.size());
+    if (places.isEmpty())
+        return;
     // Needs a second parameter set, used here for chosen rows (the job list's menu uses the
     // first), and at least 12 parameters in it, as index 11 is written. If anything is lacking,
     // nothing opens.
@@ -144,8 +186,8 @@
     if (parameters.size() <= EntriesParameter)
         return;
     parameters[0]->setDefaultParameterForDefaultGUI(mp_Job ? mp_Job->getName() : QString());
-    // With the first and third rows checked this gives "[0,2]".
-    parameters[EntriesParameter]->setDefaultParameterForDefaultGUI(QLatin1Char('[') + rows.join(QLatin1Char(','))
+    // With the job's first and third results by area checked this gives "[0,2]".
+    parameters[EntriesParameter]->setDefaultParameterForDefaultGUI(QLatin1Char('[') + places.join(QLatin1Char(','))
                                                                     + QLatin1Char(']'));
     qel::main::CommandGUIDescriptor *descriptor = command->getCommandGUIDescriptors().front();
     // The defaults and this choice of set must be in place before the action is triggered.
